The pages of the main window can be brought forward only by clicking their page buttons, and the dialog that asks which page opens a file has no keys tied to the pages either. That is slow for anyone working from the keyboard.

Please let Alt+1 to Alt+9 bring up the pages at the first nine positions, and let Ctrl+PgDown and Ctrl+PgUp step through the pages, wrapping at the ends. Each of those nine page buttons should show its key as a tooltip, still correct after a page is inserted in front. In the dialog, a page should answer to the same Alt key.

A page button is made in createPageButton, and the only connection set up there is from PageButton::pageChosen to ZOF::setCurrentContent. For the user, the way to a page therefore starts at the button, and nothing in this function offers a key. choosePage has the same gap: it builds a ChooseZOFActionDialog, runs it and reads back the action, without tying any key to a page.

Two kinds of keys cover the need. Alt with a digit jumps straight to a position, which suits a window with a handful of fixed pages. Ctrl+PgDown and Ctrl+PgUp step to a neighbour, which also reaches pages beyond the ninth, where the single digits run out. Both go through setCurrentIndex, so a page reached by key is shown and activated by the same public function that the rest of the program uses.

A digit should belong to a position and not to a page. If the shortcut captured a WidgetContent pointer, inserting a page at the front would leave Alt+1 on what has become the second page, and replacing a page would leave its key on the old one. A shortcut that captures only the index looks up whichever page stands there when it is pressed. No shortcut then has to be rebound when pages are inserted or replaced.

That leaves the question of when to create the digit shortcuts. Making all nine at the start would claim Alt+4 to Alt+9 in a window with three pages, for no use. Instead, each new button opens exactly one more position at the end, wherever the page itself goes in, so createPageButton adds one digit shortcut per call, up to the ninth. I take the position from the size of pageGroup after the button has joined it, and not from the stack's count.

The reason for that choice is ambiguity. Qt does not emit activated when two enabled shortcuts in one window share a sequence. If a page were deleted from outside, the stack would shrink by itself, and the next insertion would compute a position that already has a shortcut, so that key would go dead. The button group does not shrink with the stack, so each position is used once. A key whose position has no page is harmless, because setCurrentIndex ignores out-of-range indices.

The stepping shortcuts are needed once per window. createPageButton already has a branch for the first button filed, where it sets the top mark, so the two shortcuts are created there. They live as children of the window, so no member is needed to hold them, and the Implementation class can stay as it is.

Stepping wraps by adding the page count before taking the remainder. With three pages and the last one in front, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so the first page comes up. From the first page, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so the last page comes up. Today neither key has a handler among these lines. With fewer than two pages the step does nothing, because activating the only page again would serve no purpose.

Keys that nobody can discover are of little use, so the page button shows its key as a tooltip. I set it on the PageButton frame and not on the inner QPushButton. Qt passes an unanswered tooltip event from a child to its parent, so the frame's text appears when the pointer rests on the inner button, and any tooltip the inner button may have is left alone. The text is only the key in native form, which avoids repeating a page label that the button probably shows already.

Unlike the shortcuts, the tooltips do depend on which page stands where. Appending affects only the new button, which gets the key of the last position. Inserting at an index moves every later page down by one, so the buttons from that index on need their text set again. Take pages A, B and C with tooltips Alt+1, Alt+2 and Alt+3, and insert X at index 1. X then shows Alt+2, B shows Alt+3, C shows Alt+4, and A keeps Alt+1. Pressing Alt+2 brings up X.

The ninth position is the boundary. With nine pages the last button shows Alt+9. If another page is inserted at index 0, the former ninth page lands at index 9, for which pageKey returns an empty sequence. Its string form is empty, so the stale tooltip is cleared and does not name a key that now leads to another page. That page can still be reached with Ctrl+PgUp, Ctrl+PgDown or its button.

replaceContent needs no new behaviour. It keeps the existing button and inserts the replacement at the same index, so both the tooltip and the position's key remain right. I only extend the comment there, because the kept key now depends on that choice as well.

In choosePage, the natural rule is that a page answers to the same key as in the window, even when only some pages can open the file. If the second and fourth pages are the candidates, the keys are Alt+2 and Alt+4, not Alt+1 and Alt+2. The dialog gives out its buttons with their actions, and the pages map pairs each content with its action, so the action links a page's position to its button. A content that is not a page of the window has index -1 and gets no key. The search stops at the first matching button, so a shared action cannot put one sequence on two buttons.

The dialog shortcut clicks the button, so the choice is recorded by the dialog's own handling exactly as with the mouse. I use a separate QShortcut and not QAbstractButton::setShortcut, because the latter would replace a mnemonic that an ampersand in the page's label may have produced. The dialog button gets the key as its tooltip only when it has none yet. Auto-repeat is switched off for all these shortcuts, so that holding a key does not race through the pages and activate each one on the way.

A test can find the QShortcut children of the window by their key and emit activated, which avoids depending on window focus. It should pin down the jump by position, the wrap in both directions, the tooltips after an insertion at the front, and the cleared tooltip of a tenth page. For the dialog, a replaced ZOFDialogs::execDialog can trigger a button's shortcut and check the returned action. What still has to be checked is whether another part of the program already uses one of these sequences in the main window, since a clash would make that key ambiguous.

@@ -1,5 +1,5 @@
 // The pages of the main window: adding, inserting, switching, replacing,
-// and choosing the one that opens a file.
+// reaching them by key, and choosing the one that opens a file.
 
 #include <ZOF/Window/ZOF.h>
 
@@ -12,9 +12,72 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first nine positions have a key of their own, Alt+1 to Alt+9.
+constexpr int PageKeyCount = 9;
+
+// The key of the page at index; empty when that position has none.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Calls function when key is pressed in the window that widget stands in. The shortcut is a child
+// of widget. Holding the key down calls function once.
+template <typename Function>
+void addShortcut(QWidget* widget, const QKeySequence& key, Function function)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+}
+
+// Names the key in the tooltip of a button; an empty key clears the tooltip.
+void nameKey(QWidget* button, const QKeySequence& key)
+{
+    if (button)
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Goes step pages on from the current one. The first page follows the last and the other way
+// round; step is 1 or -1.
+void stepPage(ZOF* window, int step)
+{
+    const int count = window->count();
+    if (count < 2)
+        return;
+    window->setCurrentIndex((window->currentIndex() + step + count) % count);
+}
+
+// The keys that step to the next and to the previous page.
+void addStepKeys(ZOF* window)
+{
+    addShortcut(window, QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+        [window] { stepPage(window, 1); });
+    addShortcut(window, QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+        [window] { stepPage(window, -1); });
+}
+
+// The key of one position. It belongs to the position and not to a page: it shows whichever page
+// stands there when it is pressed.
+void addPageKey(ZOF* window, int index)
+{
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    addShortcut(window, key, [window, index] { window->setCurrentIndex(index); });
+}
+
+} // namespace
 
 // Finds the button by the object name PageButton::nameFor gives the page, searching direct
 // children of pages only; returns null when no button carries that name.
@@ -29,12 +92,18 @@
     QObject::connect(button, &PageButton::pageChosen, window, &ZOF::setCurrentContent);
     // Only the first button filed gets the top mark here; later ones change it only when
     // insertContent puts a page at index 0.
-    if (pageGroup->buttons().isEmpty())
+    if (pageGroup->buttons().isEmpty()) {
         button->setTop(true);
+        // The stepping keys serve all pages, so they are added once, with the first button.
+        addStepKeys(window);
+    }
     // Index -1 appends. Otherwise buttons go in at the same index as their pages in the stack, so
     // layout order follows page order.
     pagesLayout->insertWidget(index, button);
     pageGroup->addButton(button->button());
+    // Wherever the page goes in, one more position opens at the end. Counting the buttons filed
+    // gives each position its key once; two shortcuts on one key would block each other.
+    addPageKey(window, static_cast<int>(pageGroup->buttons().size()) - 1);
     return button;
 }
 
@@ -75,13 +144,18 @@
     if (append) {
         mImpl->stack->addWidget(page);
         mImpl->stack->setCurrentWidget(page);
-        mImpl->createPageButton(page, -1);
+        PageButton* appended = mImpl->createPageButton(page, -1);
+        nameKey(appended, pageKey(count() - 1));
         addChildContent(*page);
         return;
     }
     mImpl->stack->insertWidget(index, page);
     mImpl->stack->setCurrentWidget(page);
     PageButton* created = mImpl->createPageButton(page, index);
+    // The pages behind the new one have moved on by one position, so their buttons name the next
+    // key; a page pushed past the last key loses its tooltip.
+    for (int position = index; position < count(); ++position)
+        nameKey(mImpl->pageButton(content(position)), pageKey(position));
     addChildContent(*page);
     // Putting a page first moves the top mark: the new button gets it and every other button loses
     // it.
@@ -146,8 +220,8 @@
     if (!button)
         return;
 
-    // The existing button is kept and handed the replacement, so its place in the side column
-    // stays the same.
+    // The existing button is kept and handed the replacement, so its place in the side column and
+    // the key it names stay the same.
     mImpl->stack->removeWidget(old);
     mImpl->stack->insertWidget(index, replacement);
     button->setContent(replacement);
@@ -189,6 +263,24 @@
 FileOpenAction* ZOF::choosePage(std::map<Content*, FileOpenAction*>& pages, const QString& fileName)
 {
     ChooseZOFActionDialog dialog(this, pages, fileName);
+    // A page answers to the same key here as in the window, also when only some of the pages are
+    // offered. The action tells which button stands for which page.
+    const std::map<QPushButton*, FileOpenAction*> buttons = dialog.buttons();
+    for (const auto& choice : pages) {
+        // Contents that are not pages of the window have index -1 and so no key.
+        const QKeySequence key = pageKey(indexOf(dynamic_cast<WidgetContent*>(choice.first)));
+        if (key.isEmpty())
+            continue;
+        for (const auto& entry : buttons) {
+            if (entry.second != choice.second)
+                continue;
+            QPushButton* button = entry.first;
+            addShortcut(button, key, [button] { button->click(); });
+            if (button->toolTip().isEmpty())
+                nameKey(button, key);
+            break;
+        }
+    }
     // Anything but Accepted, such as closing the dialog, yields null.
     if (ZOFDialogs::execDialog(dialog) != QDialog::Accepted)
         return nullptr;
